The payload generator repeats several of its steps by hand. Database and Executable each carry their own loop that grows a string and cuts it to size, and Executable spells out its skewed choice from a pool twice. EnsurePayload runs the files-then-zip sequence for two engine packages side by side, repeats the engine32 path, and writes the reports, XML files and settings inline. Please remove this repetition so that each rule lives in one place and EnsurePayload is easier to follow. Every generated file must keep its present path and bytes, because payloads are reused between runs.

Database and Executable produce very different content, but they share the same outer shape. Each one reserves some room, appends pieces until the string has at least `bytes` characters, then calls resize to cut the overshoot and returns the string. The rule that the result has exactly `bytes` bytes is therefore written twice, and a reader has to compare the two loops to see that they agree.

The second repetition is inside Executable. Both the vocab lookup and the blocks lookup multiply a pool length by two factors below one and cast the product to an index. One of them uses the literal 512 and the other uses blocks.size(), so the shared idea is hidden. The literal also has to be kept in step with the length of vocab by hand.

The third is in EnsurePayload. It fills p.engineTree, fills engine32, zips the first folder and then zips the second, with the same "-mx=5" option both times. The expression `work / "engine32"` appears four times in that short stretch. After that, the function also spells out the reports, the XML files and ConStr.ini, which are small details next to the overall sequence of wiping, building and packing.

For the first point I want a small template, Fill, that takes the starting string, the target size and a callable that appends one piece. Database starts from an empty string and appends one page per call. Executable starts from "MZ" and appends either a block or a run of random bytes per call. A template parameter suits this better than std::function, because it needs no further header and adds no indirect call to a loop that runs very many times for the large programs.

The loop in Database also owns the page counter, so that counter has to move. I make it a local variable captured by reference and increment it at the end of the lambda, which is where the for statement increments it today. The first page is still page 0, and the value used in the row formula stays the same for each page. The row buffer also stays outside the lambda, so it is still one array reused for every page.

In Executable, the branch for the embedded random bytes ends with `continue`. Inside a lambda the equivalent is `return`, which goes back to Fill, and Fill then checks the size again before the next call. This keeps the sequence of draws intact: one draw decides on the random run, and only when that fails do the draw for u and the draw for the 0.4 test follow.

Database reserves `bytes + 4096` today and Executable reserves `bytes + 8192`. Fill uses the larger margin for both. Reserve affects only capacity, so the content is the same, and the cost is at most 4096 extra bytes of memory during a Database call. I prefer that to another parameter whose only purpose is to keep two margins that nobody can observe in the output.

The pool lookup needs more care, because the generators have to reproduce the same bytes. The present expression for blocks is evaluated as length times u, then times u again. If I passed a single product such as `u * u`, the rounding would happen in a different order, and in rare cases the cast could land on the neighbouring index. So Pick takes the two factors separately and multiplies from left to right, exactly as the present line does. With u = 0.5 and 3000 blocks, both forms give 3000 * 0.5 * 0.5 = 750.

For vocab, the two factors come from two calls to unit(rng), and as function arguments their order of evaluation is unspecified. That is harmless here. Multiplying a double by 512 only changes its exponent, so the product is rounded once, and swapping the two factors gives the same index. Both draws are still consumed, so the generator ends up in the same state. The vocab pool probably has 512 entries, as the literal suggests, and I will confirm that against its declaration before relying on size().

The line `v = Random(rng, 8).substr(0, 1 + rng() % 6)` looks like another candidate, next to the later `Random(rng, 8).substr(0, 4)`. I leave both alone. The first one draws the eight bytes before it draws the length, and a helper that received the length as an argument would reverse that order. Every vocabulary entry would then change, and with it the content of the programs and fonts, for the sake of one short expression.

For the engines, EnginePackage writes the setup files and then zips them, so the pairing of folder, seed, size and zip is visible in one call. The first zip is now made before the second folder is filled. Both folders are complete before their own zip starts, and the seeds 64 and 32 are passed separately, so neither package affects the other. The one difference in behaviour is that a failing 7zz command now stops the program before the second folder is written, which only saves time.

The reports, XML files and ConStr.ini go into SmallFiles, which receives the tree folder. They are a good group to take out because none of them touches the shared rng, so calling them as one step cannot shift any draw. The programs and fonts do share that rng, and a comment in EnsurePayload warns that their order matters, so I keep them where they are. SmallFiles has to be called before the final Pack, since the archive is made from the whole tree. Report 0 is still Reports/Report0.fr3 with 12000 bytes, and report 79 still has 12000 + 97 * 79 = 19663 bytes.

The boundary sizes are worth checking by hand. Database with a size of 0 never enters its loop today and returns an empty string, and Fill does the same. Executable with a size of 1 starts from "MZ", skips the loop and is cut to "M", and Fill gives the same result because the resize applies to the starting string as well. For an ordinary call such as the 3000-byte XML files, pages are appended until the size is reached and the remainder is dropped, as before.

ExtractBench.cpp calls EnsurePayload with a work folder and a password, and neither the signature nor the returned fields change. Because a payload with a stamp is reused, an old folder and a freshly built one should hold the same files. A useful check is to build into two empty folders, one with the present code and one with the new code, and compare hashes of engineTree and of every file in the tree other than the zips, since zips may record timestamps. Alongside that, a test should pin the sizes 0 and 1, and one program file, because that file depends on every draw that comes before it.

@@ -38,15 +38,24 @@
     return s;
 }
 
+// Calls append(s) until s reaches `bytes`. The last call usually overshoots, so the result is cut
+// to exactly `bytes`. Whatever s holds at the start counts toward the size.
+template <typename Append>
+std::string Fill(std::string s, std::size_t bytes, Append append) {
+    s.reserve(bytes + 8192);
+    while (s.size() < bytes)
+        append(s);
+    s.resize(bytes);
+    return s;
+}
+
 // Page-structured rows like a database file: compresses several times over.
 std::string Database(const std::string& name, std::size_t bytes) {
-    std::string s;
-    s.reserve(bytes + 4096);
     char row[160];
-    // Pages are appended until the string reaches `bytes`. Each page is a header plus 40 rows
-    // whose contents depend only on the page number, row number and name, so no random generator
-    // is needed.
-    for (long page = 0; s.size() < bytes; ++page) {
+    long page = 0;
+    // Each call appends one page: a header plus 40 rows whose contents depend only on the page
+    // number, row number and name, so no random generator is needed.
+    return Fill("", bytes, [&](std::string& s) {
         std::snprintf(row, sizeof row, "PAGE %08ld %s ", page, name.c_str());
         s += row;
         for (int r = 0; r < 40; ++r) {
@@ -57,10 +66,14 @@
             s += row;
         }
         s += '\n';
-    }
-    // The last page usually overshoots, so the result is cut to exactly `bytes`.
-    s.resize(bytes);
-    return s;
+        ++page;
+    });
+}
+
+// The item at fraction a * b of the pool, for a and b in [0, 1), which favours early items. The
+// factors stay separate because multiplying them first could round to a neighbouring index.
+const std::string& Pick(const std::vector<std::string>& pool, double a, double b) {
+    return pool[static_cast<std::size_t>(static_cast<double>(pool.size()) * a * b)];
 }
 
 // Code-like content: basic blocks drawn from a skewed pool of short instruction sequences, some followed by
@@ -73,23 +86,19 @@
         v = Random(rng, 8).substr(0, 1 + rng() % 6);
     for (auto& b : blocks)
         for (int k = 4 + static_cast<int>(rng() % 11); k > 0; --k)
-            b += vocab[static_cast<std::size_t>(512 * unit(rng) * unit(rng))];
-    std::string s = "MZ";
-    s.reserve(bytes + 8192);
-    while (s.size() < bytes) {
+            b += Pick(vocab, unit(rng), unit(rng));
+    return Fill("MZ", bytes, [&](std::string& s) {
         // About 0.15% of steps append 4096 random bytes instead of a block.
         if (unit(rng) < 0.0015) {
             s += Random(rng, 4096);
-            continue;
+            return;
         }
         const double u = unit(rng);
         // Squaring u skews the choice toward early blocks: u=0.5 picks block 750 of 3000.
-        s += blocks[static_cast<std::size_t>(static_cast<double>(blocks.size()) * u * u)];
+        s += Pick(blocks, u, u);
         if (unit(rng) < 0.4)
             s += Random(rng, 8).substr(0, 4);
-    }
-    s.resize(bytes);
-    return s;
+    });
 }
 
 // A folder of setup files for one engine package: compressed cabinets and installers (random) with
@@ -129,6 +138,26 @@
     Run("cd " + Q(from) + " && 7zz a -tzip -bso0 -bsp0 " + options + " " + Q(zip) + " .");
 }
 
+// One engine package: `total` bytes of setup files in `dir`, zipped to `zip`. The folder is left
+// in place for the caller to keep or remove.
+void EnginePackage(const fs::path& dir, uint64_t seed, std::size_t total, const fs::path& zip) {
+    EngineFiles(dir, seed, total);
+    Pack(dir, zip, "-mx=5");
+}
+
+// The small text files of the tree: reports, event lists and the connection settings. None of them
+// uses a random generator, so this step can move without changing any other file.
+void SmallFiles(const fs::path& tree) {
+    for (int i = 0; i < 80; ++i) {
+        const std::string number = std::to_string(i);
+        Write(tree / "Reports" / ("Report" + number + ".fr3"), Database("report" + number, 12000 + 97 * i));
+    }
+    for (const char* x :
+         {"IranEventsGregorian.xml", "IranEventsHijri.xml", "IranEventsMisc.xml", "IranEventsPersian.xml"})
+        Write(tree / "xml" / x, Database(x, 3000));
+    Write(tree / "ConStr.ini", "[ServerName]\r\nServerName=.\r\n");
+}
+
 }  // namespace
 
 GeneratedPayload EnsurePayload(const fs::path& work, const std::string& password) {
@@ -141,16 +170,15 @@
     if (!fs::exists(stamp)) {
         std::printf("generating the payload in %s ...\n", work.c_str());
         std::fflush(stdout);
-        fs::remove_all(p.tree), fs::remove_all(p.engineTree), fs::remove_all(work / "engine32");
+        const fs::path engine32 = work / "engine32";
+        fs::remove_all(p.tree), fs::remove_all(p.engineTree), fs::remove_all(engine32);
         fs::remove(p.archive);
         // The different seeds (64 and 32) give the two engines different contents.
-        EngineFiles(p.engineTree, 64, 206'000'000);
-        EngineFiles(work / "engine32", 32, 157'000'000);
-        Pack(p.engineTree, p.tree / "SQL64E.zip", "-mx=5");
-        Pack(work / "engine32", p.tree / "SQL32E.zip", "-mx=5");
+        EnginePackage(p.engineTree, 64, 206'000'000, p.tree / "SQL64E.zip");
+        EnginePackage(engine32, 32, 157'000'000, p.tree / "SQL32E.zip");
         // engine32 is needed only for its zip. engineTree is kept as the reference for comparing
         // extractions of SQL64E.zip.
-        fs::remove_all(work / "engine32");
+        fs::remove_all(engine32);
 
         // One generator serves the programs and then the fonts in order, so reordering either list
         // changes every later file.
@@ -172,13 +200,7 @@
             Write(p.tree / name, Executable(rng, size));
         for (const char* font : {"Tools/BYekan.ttf", "Tools/BZar.ttf", "Tools/BalootBold.ttf"})
             Write(p.tree / font, Executable(rng, 300u << 10));
-        for (int i = 0; i < 80; ++i)
-            Write(p.tree / "Reports" / ("Report" + std::to_string(i) + ".fr3"),
-                  Database("report" + std::to_string(i), 12000 + 97 * i));
-        for (const char* x :
-             {"IranEventsGregorian.xml", "IranEventsHijri.xml", "IranEventsMisc.xml", "IranEventsPersian.xml"})
-            Write(p.tree / "xml" / x, Database(x, 3000));
-        Write(p.tree / "ConStr.ini", "[ServerName]\r\nServerName=.\r\n");
+        SmallFiles(p.tree);
         // The 7zz switches select AES-256 encryption (-mem), UTF-8 names (-mcu) and compression
         // level 5 (-mx).
         Pack(p.tree, p.archive, "-mem=AES256 -mcu=on -mx=5 '-p" + password + "'");
